The hover cards for a method lookup are worded in two separate places. `hover_for_model_method` spells out the "Defined in", "Inherited from" and AUTOLOAD texts itself, while the same texts exist again in helpers for packages looked up in the symbol table. A wording change made in one place would leave the other behind, and users would then see different cards for the same kind of answer. Please have the text of these method and AUTOLOAD cards written once and used for both kinds of package. The cards themselves must stay exactly as they are today.

`hover_for_model_method` answers for a package that has a class model. It fills a `HoverInfo` field by field, once for a method the model defines and once for a method its AUTOLOAD would catch. Further down, `defined_card` and `autoload_card` build the same two cards from a package name, a method name and an `own` flag. The signature pattern, the four "Defined in", "Inherited from", "Resolved via AUTOLOAD in" and "Resolved via inherited AUTOLOAD from" phrases and the "Requested method: " line therefore exist twice.

The cause seems to be mostly one of order. The two card helpers sit in an anonymous namespace that comes after `hover_for_model_method`, so that function cannot call them where they are now. Nothing about the data requires separate code: the model version needs just `model.name`, the method name and whether `model.name == requested`, and these are precisely the three arguments the helpers take.

I move `defined_card` and `autoload_card` up into the anonymous namespace that holds `order_for`, which closes ahead of the hover functions. Their bodies and comments go along unchanged. `hover_for_model_method` then computes `own` once and returns one card or the other. I could instead leave the helpers in place and forward-declare them, but that would add a second signature to maintain for each. Moving `hover_for_model_method` below the helpers would work too, but it would separate a public function from its present position for the sake of two small file-local ones. `universal_card` stays where it is, because its text has no second copy in `hover_for_model_method`.

The order of the two tests has to survive. The method is tried first and AUTOLOAD second, so a model that defines both `run` and `AUTOLOAD` still answers a question about `run` with the method's own card. A question about `AUTOLOAD` itself also takes the first branch and gets a "Defined in" or "Inherited from" card, without the "Requested method: " line. If neither name is found, the final `return std::nullopt` still applies.

The early return for an empty `model.methods` can go as well. `find_method` presumably just scans that list, so with no methods both calls come back null and the function reaches the same `std::nullopt`. The guard saves two trivial calls at most, and without it the function reads as the plain rule: method, then AUTOLOAD, then nothing.

Take a model named `Foo` that defines `new`, asked with `requested` equal to `Foo`. The present lines give the signature `sub Foo::new` and the single detail `Defined in Foo`. Under the new lines `own` is true and `defined_card` produces the same two strings. Now take a model `Base` that has an AUTOLOAD but no `zap`, asked about `zap` on behalf of `Foo`. Today the signature is `sub Base::AUTOLOAD`, and the details are `Resolved via inherited AUTOLOAD from Base` followed by `Requested method: zap`. With `own` false, `autoload_card` returns that signature and those two details in the same order.

The third field needs a look too, since `HoverInfo` compares all its members. The hand-built version leaves `documentation` at its default, which the header gives as an empty optional, and the helpers pass `std::nullopt` explicitly. The two values are equal, so a caller that compares whole cards sees no difference. The signature of `hover_for_model_method` is untouched, so callers of the public function compile as before. The IDE's hover code goes through `resolve_inherited_method_hover`, and nothing in that query has to change for this.

A test should pin the full `HoverInfo` returned by `hover_for_model_method` in four cases: a method defined in the requested class, one defined in another class, an AUTOLOAD in the requested class and one in another class. A fifth case with an empty model should expect no card, which covers the dropped guard. It would also be worth comparing one of these with the card that `resolve_plain_package_method_hover` gives for a package of the same name, because agreement between the two paths is the point of sharing the text.

@@ -198,6 +198,21 @@
   if (it != models.end() && it->second.uses_c3) return SemanticAnalyzer::c3_ancestor_order(class_name, models);
   return SemanticAnalyzer::dfs_ancestor_order(class_name, models);
 }
+
+// `package` defines `method` itself, in the package asked about (`own`) or
+// one it inherits from.
+HoverInfo defined_card(const std::string& package, std::string_view method, bool own) {
+  return HoverInfo{"sub " + package + "::" + std::string(method), {(own ? "Defined in " : "Inherited from ") + package},
+                   std::nullopt};
+}
+
+// `package`'s AUTOLOAD answers `method`.
+HoverInfo autoload_card(const std::string& package, std::string_view method, bool own) {
+  return HoverInfo{"sub " + package + "::AUTOLOAD",
+                   {(own ? "Resolved via AUTOLOAD in " : "Resolved via inherited AUTOLOAD from ") + package,
+                    "Requested method: " + std::string(method)},
+                   std::nullopt};
+}
 } // namespace
 
 std::optional<base::ByteSpan> SemanticAnalyzer::resolve_inherited_method_location(std::string_view class_name,
@@ -237,21 +252,9 @@
 // picks between the "own" and "inherited" wording.
 std::optional<HoverInfo> SemanticAnalyzer::hover_for_model_method(const ClassModel& model, std::string_view requested,
                                                                   std::string_view method) {
-  if (model.methods.empty()) return std::nullopt;
-  if (find_method(model, method)) {
-    HoverInfo info;
-    info.signature = "sub " + model.name + "::" + std::string(method);
-    info.details.push_back((model.name == requested ? "Defined in " : "Inherited from ") + model.name);
-    return info;
-  }
-  if (find_method(model, "AUTOLOAD")) {
-    HoverInfo info;
-    info.signature = "sub " + model.name + "::AUTOLOAD";
-    info.details.push_back((model.name == requested ? "Resolved via AUTOLOAD in " : "Resolved via inherited AUTOLOAD from ") +
-                           model.name);
-    info.details.push_back("Requested method: " + std::string(method));
-    return info;
-  }
+  const bool own = model.name == requested;
+  if (find_method(model, method)) return defined_card(model.name, method, own);
+  if (find_method(model, "AUTOLOAD")) return autoload_card(model.name, method, own);
   return std::nullopt;
 }
 
@@ -269,21 +272,6 @@
 
 HoverInfo universal_card(std::string_view method) {
   return HoverInfo{"sub UNIVERSAL::" + std::string(method), {"Defined in UNIVERSAL"}, std::nullopt};
-}
-
-// `package` defines `method` itself, in the package asked about (`own`) or
-// one it inherits from.
-HoverInfo defined_card(const std::string& package, std::string_view method, bool own) {
-  return HoverInfo{"sub " + package + "::" + std::string(method), {(own ? "Defined in " : "Inherited from ") + package},
-                   std::nullopt};
-}
-
-// `package`'s AUTOLOAD answers `method`.
-HoverInfo autoload_card(const std::string& package, std::string_view method, bool own) {
-  return HoverInfo{"sub " + package + "::AUTOLOAD",
-                   {(own ? "Resolved via AUTOLOAD in " : "Resolved via inherited AUTOLOAD from ") + package,
-                    "Requested method: " + std::string(method)},
-                   std::nullopt};
 }
 
 } // namespace
